The live pull tests name images by tag, although the client also promises references that carry a digest. Deployments that pin an image rely on that form, so a digest lost on its way to the registry should not go unnoticed. Cover a successful pull by digest on the real engine, and check for tag and digest pulls alike which manifest the registry was asked for.

The test of a successful pull ends by looking at the outcome: one of the image's `repo_digests` contains `registry.manifest_digest()`, and the first word of its command is `/hello.txt`. Neither check says how the engine asked for the image. The reference there carries a tag, while the comment on `pull_image` in the client's header says that a reference carries its own tag or digest. The digest half of that promise deserves a live case, because `@` and the `sha256:` prefix go through the client's reference check and percent-encoding, and then through the engine's own parsing.

The outcome alone is weak evidence for a digest pull. The fake registry holds one image and serves the same manifest under its tag and under its digest, so a pull that wrongly went by `v1` would still leave an image with the right digest and the right command. What tells the two apart is the request path, and `FakeRegistry` already records its requests. I therefore want a small helper next to `has_text` that answers whether a manifest was requested under a given tag or digest. It compares `path()`, which is the target without its query, so a query string added by an engine does no harm.

For a pull of `torvex/tiny:v1`, the present checks pass without looking at any request. With the new check, the recorded requests must also include `/v2/torvex/tiny/manifests/v1`. For a pull of `torvex/tiny@` followed by the manifest digest, the path that ends in that digest must be present, and the one that ends in `v1` must be absent. The positive check in the tag test matters for the second case: it shows that the helper recognises the tag path, so the absence check cannot pass merely because the path is spelled wrongly.

The engine may be dockerd or Podman, and the two report progress differently. I leave the progress texts out of the digest case, since the tag test already covers them, and only require that the stream drains without an error. I also avoid asserting that the image has no tags, because how each engine lists tags after a digest pull would have to be checked first. The checks on `repo_digests` and the command apply to both engines in the tag test, so I expect them to hold here too, without a `podman()` branch.

Inspecting through the same digest reference adds a useful step, because it sends that form through a request path as well as through the pull's query. Cleanup uses `remove_later_image` with that reference, registered before the pull so that a failed check still leaves the removal in place. Each `FakeRegistry` labels its image with a fresh UUID, so the digest is new to the engine and content left by another test cannot satisfy the pull without a manifest request.

@@ -50,6 +50,15 @@
 };
 
 bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the registry was asked for the repository's manifest under this tag or digest.
+bool manifest_requested(const FakeRegistry& registry, const std::string& repository, const std::string& tag_or_digest) {
+    const std::string path = "/v2/" + repository + "/manifests/" + tag_or_digest;
+    for (const auto& r : registry.requests()) {
+        if (r.path() == path) return true;
+    }
+    return false;
+}
 
 TEST_F(LivePull, PullStreamsProgressAndTheImageArrives) {
     FakeRegistry registry("torvex/tiny", "v1");
@@ -82,6 +91,27 @@
         EXPECT_NE(std::find_if(statuses.begin(), statuses.end(), layer_in), statuses.end())
             << ::testing::PrintToString(statuses);
     }
+    bool pinned = false;
+    for (const auto& d : image->repo_digests) pinned = pinned || has_text(d, registry.manifest_digest());
+    EXPECT_TRUE(pinned) << ::testing::PrintToString(image->repo_digests);
+    ASSERT_TRUE(image->config.cmd);
+    EXPECT_EQ(image->config.cmd->at(0), "/hello.txt");
+    EXPECT_TRUE(manifest_requested(registry, "torvex/tiny", "v1"));
+}
+
+TEST_F(LivePull, PullByDigestAsksForThatManifest) {
+    FakeRegistry registry("torvex/tiny", "v1");
+    auto reference = registry.host() + "/torvex/tiny@" + registry.manifest_digest();
+    remove_later_image(reference);
+    auto stream = ok(client_->pull_image(reference));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(ok(drain(*stream)));
+    // The registry serves the same manifest under its tag: only the requests
+    // show that the digest was what the engine asked for.
+    EXPECT_TRUE(manifest_requested(registry, "torvex/tiny", registry.manifest_digest()));
+    EXPECT_FALSE(manifest_requested(registry, "torvex/tiny", "v1"));
+    auto image = ok(client_->inspect_image(reference));
+    ASSERT_TRUE(image);
     bool pinned = false;
     for (const auto& d : image->repo_digests) pinned = pinned || has_text(d, registry.manifest_digest());
     EXPECT_TRUE(pinned) << ::testing::PrintToString(image->repo_digests);
